When a station ends, its closing line gives only the totals, for example "5 units: 2 PASS, 3 FAIL". Whoever closes the shift cannot tell whether the failures were modules that refused the image or a bad cable that gave no answer. Nor does the line show that some units passed only after a retry. At its end, a station should also say how many units failed with each exit code, in words and with the number, and how many of the passes needed more than one attempt. A station with no failures and no retried passes should show what it shows today, and so should stations under --watch.

The `summary` lambda in `RunPort` prints one note when a station ends: the port, the word "station" and the text from `Counted`, which has only the totals `c.pass` and `c.fail`. Everything else the process knew about its units is gone by then. Each unit's exit code arrives in `r.code`, and that code decides whether `c.pass` or `c.fail` goes up. After that, only the run's overall `code` remembers anything, and it keeps just the first code that was not `kExitInstalled`.

This matters because the failing codes call for different actions. A module that fails the download belongs in the repair bin, while no answer to the wake-up or a missing verdict more likely points at the cable, the power or the jig. Those last two, together with a lost port, are also the codes that `Retryable` accepts. A unit that failed once and then passed on a retry therefore counts as a plain PASS, and a contact that is slowly getting worse stays hidden in a good total.

Take a station on /dev/ttyUSB0 that runs five units: one passes at once, one passes on its second attempt, two end with exit 1 and one with exit 2. Today the closing note is "/dev/ttyUSB0  station: 5 units: 2 PASS, 3 FAIL". With the change that note stays as it is and two more follow it: "/dev/ttyUSB0  failures: 2 module failed (exit 1), 1 no verdict (exit 2)" and "/dev/ttyUSB0  passed on a retry: 1 of 2". If all five units pass at the first attempt, the failure map is empty and the retry count is 0, so only today's note appears.

I keep the numbers in a small struct, `StationTally`, with a map from exit code to unit count and a counter for retried passes. Its `Add` uses the same two conditions as the existing counting: `kExitInstalled` is a pass, `kExitCancelled` is neither, and anything else is a failure. Because `Add` runs right after `c.pass` and `c.fail` are updated, once per unit, the numbers in the failures note always sum to the FAIL total above it. A unit cancelled with Ctrl+C stays out of both.

I group by exit code rather than by the reason text. The text is free-form and can carry details that differ from one unit to the next, which would split one cause into many entries. The exit codes are few and documented, and an operator can look them up in the help. I print the number beside the words for that reason, and also because `FailureName` answers "other failure" for a code it has no words for; the number still identifies it. A `std::map` gives the entries in ascending code order, so the same shift always reads the same way.

For the retries I pass `c.attempt` to `Add`. The attempt loop should leave that variable at the number of the last attempt, because it is left by a break, before the increment; that needs a quick check when I make the change. Only passes count as retried. A unit that used up its retries and still failed is already in the failures note under its final code, and mentioning it again would make the two notes seem to overlap.

The alternative was to extend `Counted` itself and put everything on one line. I prefer separate notes. `Counted` is a plain formatter of two totals, its wording is something people may already search for in saved output, and a shift with several kinds of failure would make that line too long to read. A new field in the "summary" event is also possible, but it belongs with a change to the documented schema, so the events stay as they are.

The condition in the lambda becomes an early return: without `o.station`, or with `o.watched`, nothing is printed, exactly as now. Under --watch the parent sums up every station of a port, as the comment there says, and a breakdown from each short-lived station would only be noise. With several ports, each port runs in a child process whose notes its parent puts on the screen, so the new notes should appear for each port without further work in the parent.

Only `<map>` has to be included in addition. The lambda captures by reference, so `tally` must be declared before it and then shows the state at the moment the summary is printed, including when a second Ctrl+C ends the station through `stopNow`.

A test should run a station with a known mix of outcomes and check the three notes, including the order of the codes. It should also check that a station where every unit passes at once prints only the totals, that a cancelled unit adds nothing to the failures, and that a single run without --station prints none of these notes.

@@ -14,6 +14,7 @@
 #include "orvane/cli/unit.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -51,6 +52,26 @@
 bool Retryable(int code)
 {
     return code == kExitNoVerdict || code == kExitNoWake || code == kExitPort;
+}
+
+// What a failed unit's exit code means, in the words of a station's summary.
+std::string FailureName(int code)
+{
+    switch (code) {
+    case kExitModuleFailed:
+        return "module failed";
+    case kExitNoVerdict:
+        return "no verdict";
+    case kExitNoWake:
+        return "no answer to the wake-up";
+    case kExitImage:
+        return "image problem";
+    case kExitPort:
+        return "port problem";
+    case kExitWrongModel:
+        return "wrong model";
+    }
+    return "other failure";
 }
 
 // A port of several that no child ran a unit on (the image, no copy of it,
@@ -67,6 +88,32 @@
     if (o.json)
         screen.Event(ResultEvent(r, port, image));
 }
+
+// How a station's units went beyond PASS and FAIL: a cancelled unit is
+// neither, as in the counts.
+struct StationTally
+{
+    std::map<int, int> failures;   // exit code -> the units that ended with it
+    int retried = 0;               // units that passed, but not at the first attempt
+
+    void Add(int code, int attempts)
+    {
+        if (code == kExitInstalled)
+            retried += attempts > 1 ? 1 : 0;
+        else if (code != kExitCancelled)
+            ++failures[code];
+    }
+
+    // "2 module failed (exit 1), 1 no verdict (exit 2)", in the codes' order.
+    std::string Failures() const
+    {
+        std::string text;
+        for (const auto& [code, units] : failures)
+            text += (text.empty() ? "" : ", ") + std::to_string(units) + " " + FailureName(code) + " (exit " +
+                    std::to_string(code) + ")";
+        return text;
+    }
+};
 
 std::string Counted(int pass, int fail)
 {
@@ -245,9 +292,16 @@
     device = PortDevice(c.port);
 
     int code = kExitInstalled;
+    StationTally tally;
     auto summary = [&] {
-        if (o.station && !o.watched)   // --watch's parent sums every station of the port up
-            screen.Note(0, c.port + "  station: " + Counted(c.pass, c.fail));
+        if (!o.station || o.watched)   // --watch's parent sums every station of the port up
+            return;
+        screen.Note(0, c.port + "  station: " + Counted(c.pass, c.fail));
+        if (!tally.failures.empty())
+            screen.Note(0, c.port + "  failures: " + tally.Failures());
+        if (tally.retried > 0)
+            screen.Note(0, c.port + "  passed on a retry: " + std::to_string(tally.retried) + " of " +
+                               std::to_string(c.pass));
     };
     c.stopNow = [&](const UnitReport& r) {
         finish(r);
@@ -295,6 +349,7 @@
             ++c.pass;
         else if (r.code != kExitCancelled)
             ++c.fail;
+        tally.Add(r.code, c.attempt);
         if (code == kExitInstalled)
             code = r.code;
         screen.Counts(c.pass, c.fail);
